The trace builders promise null together with the Python error of the first interpreter operation that failed. In several places of the reading-order and font traces, two or more Python objects are made in a row and tested only afterwards. When an earlier one fails, the code keeps calling the interpreter with an exception pending, and a later failure can replace the first error. Building should stop as soon as one of these objects cannot be made, so that callers receive the error that started the failure. Successful traces must stay exactly as they are.

The contract in py_builders.h is precise: a builder returns a new reference, or null with the Python error of the first interpreter operation that failed. Most of the code here keeps to it through || and && chains, which stop at the first false result. The exceptions are the places where several objects are made as separate statements and then tested together. There, a failed first statement does not prevent the second from running, so the interpreter is called while an exception is already set.

Five spots have this shape. BlockBuilder::init() makes both entries of kinds_ before it looks at either. block() makes the four floats x, y, wo and ho before one shared test, and further down it calls owner_template() even if tag_path() has just returned null. raster_target() creates names and debug and only then computes ok from both. build_font_resolution_trace() creates summary and d before testing them at the head of the long condition. None of these dereferences null, because the tests do come before the objects are used. The fault is purely in what happens between the failure and the test.

I should be honest about the size of the effect. Most of these calls fail only when memory runs out, so the replacing error is probably another MemoryError and the caller sees the same type. Still, the C API is generally not meant to be entered with an exception pending, and owner_template() in particular does more than one allocation, since it builds a whole owner dictionary. Continuing there is work done in a state that the interpreter does not expect, for a result that is thrown away.

Take a draw with x0 = 10, y0 = 20, x1 = 40 and y1 = 32, so w is 30 and h is 12. If floats_.get() fails for 10, the present lines still ask for the floats of 20, 30 and 12, and only then return null. If the request for 20 also fails, its error is the one left behind. With a test after each object, block() returns right after the failure for 10, and the other three requests never happen. When all four succeed, the same four holders exist in the same order as today, so the block record does not change.

For raster_target(), consider a system fallback with two candidate file names where PyList_New(0) fails. Today PyDict_New() runs next, ok becomes false, the loop is skipped and the function ends with null. Afterwards it returns null directly after the failed list, and t is released by its PyRef. Since both containers are then known to exist, ok can start as true before the loop. The loop condition still has to test ok for a failed append, but the comment that also credits it with covering a missing container would become false, so it has to be reworded.

I considered a small helper that stores a reference in a holder and returns a bool, so that these groups could be written as chains too. It would shorten the four floats a little, but it adds a second idiom next to the plain "make, test, return" that the code already uses. Calling PyErr_Occurred() or saving and restoring the error would only treat the symptom. Separate tests are longer but need no explanation, and the early returns are safe because the owned objects sit in PyRef holders.

In block(), path and owner are borrowed pointers, so returning between the two lookups must not release anything. It does not, because only the PyRef locals are dropped. In init(), a failure on the first string leaves the second slot empty, and init() returns false just as it does today. In the font trace, fonts and warnings are already complete when summary is made, and they are dropped by their holders if either dictionary fails.

The existing report tests should cover the successful output, which must not change. A sharper test would make the Nth allocation fail for increasing N, and check that each build returns null with an exception set and leaks nothing. To pin down this particular behaviour, the test should also record that no further object allocation is requested after the first refused one in these groups.

@@ -61,9 +61,10 @@
   // strings prepared here.
   bool init() {
     kinds_[0] = PyRef::steal(literal_str("draw_string"));
+    if (!kinds_[0]) return false;
     kinds_[1] = PyRef::steal(literal_str("draw_string_transformed"));
-    return kinds_[0] && kinds_[1] &&
-           block_.init({"index", "command_index", "kind", "text", "x", "y", "w", "h", "bbox", "top_role", "tag_path",
+    if (!kinds_[1]) return false;
+    return block_.init({"index", "command_index", "kind", "text", "x", "y", "w", "h", "bbox", "top_role", "tag_path",
                         "owner"}) &&
            bbox_.init({"x", "y", "w", "h"});
   }
@@ -99,10 +100,17 @@
     const float w = positive_or_zero(t.x1 - t.x0);
     const float h = positive_or_zero(t.y1 - t.y0);
     // Floats are immutable: the block and its bbox share them, and blocks
-    // share equal ones (a line's y and h, a word's width).
-    PyRef x = PyRef::steal(floats_.get(t.x0)), y = PyRef::steal(floats_.get(t.y0));
-    PyRef wo = PyRef::steal(floats_.get(w)), ho = PyRef::steal(floats_.get(h));
-    if (!x || !y || !wo || !ho) return nullptr;
+    // share equal ones (a line's y and h, a word's width). Each is tested
+    // before the next is made: the interpreter must not be called with an
+    // error pending, and the first error is the one to report.
+    PyRef x = PyRef::steal(floats_.get(t.x0));
+    if (!x) return nullptr;
+    PyRef y = PyRef::steal(floats_.get(t.y0));
+    if (!y) return nullptr;
+    PyRef wo = PyRef::steal(floats_.get(w));
+    if (!wo) return nullptr;
+    PyRef ho = PyRef::steal(floats_.get(h));
+    if (!ho) return nullptr;
     PyRef bbox = PyRef::steal(bbox_.make());
     // The box takes additional references because the holders' own references are given to the
     // block further down. Filling it first keeps the four holders valid until then.
@@ -112,8 +120,9 @@
     // Both pointers are borrowed from the page caches and must not be released here. They remain
     // valid until the next page_blocks() call clears those caches.
     PyObject* path = tag_path(table, t.tags);
+    if (path == nullptr) return nullptr;
     PyObject* owner = owner_template(table, t.owner);
-    if (path == nullptr || owner == nullptr) return nullptr;
+    if (owner == nullptr) return nullptr;
     PyRef d = PyRef::steal(block_.make());
     // The chain runs left to right and stops at the first failure, so a holder whose release() was
     // not reached still owns its object. The tag path is copied by slicing, where the huge upper
@@ -360,10 +369,11 @@
          registered_keys(t.get(), *r.record);
   } else if (r.raster == RasterOutcome::SystemFallback) {
     PyRef names = PyRef::steal(PyList_New(0));
+    if (!names) return nullptr;
     PyRef debug = PyRef::steal(PyDict_New());
-    ok = names && debug;
-    // Testing ok in the loop condition stops at the first failed append, and also skips the loop
-    // if either container could not be created.
+    if (!debug) return nullptr;
+    ok = true;
+    // Testing ok in the loop condition stops at the first failed append.
     for (std::size_t i = 0; ok && i < r.system->candidate_file_names.size(); ++i)
       ok = append(names.get(), str(r.system->candidate_file_names[i]));
     // The full path goes only into the debug dictionary, while the bare file name is a main key.
@@ -438,10 +448,12 @@
     if (!append(warnings.get(), str(s))) return nullptr;
   }
   PyRef summary = PyRef::steal(PyDict_New());
+  if (!summary) return nullptr;
   PyRef d = PyRef::steal(PyDict_New());
+  if (!d) return nullptr;
   // The summary has to be filled before its release() into the outer dictionary, because the
   // holder is empty afterwards. The fonts and warnings lists are likewise complete by this point.
-  if (!summary || !d || !set(summary.get(), "font_count", u64(usage.size())) ||
+  if (!set(summary.get(), "font_count", u64(usage.size())) ||
       !set(summary.get(), "deterministic_font_count", u64(det)) ||
       !set(summary.get(), "nondeterministic_font_count", u64(nondet)) ||
       !set(summary.get(), "pdf_viewer_fallback_count", u64(viewer)) ||
